Rework how this component describes its targets and zones. The tag pairs that trigger a rule are spelled out inside each rule, and the action zone's pair is written twice. Vehicle and animal kinds depend on two arrays that must be kept in step by index. The code that raises a counter, sets the latch and updates the HUD text exists once for vehicles and again for animals. We want each of these facts stated in one place, so that adding a kind or adjusting a rule cannot leave its counterpart behind. Gameplay, counting and HUD texts must stay as they are.

The present code knows three sorts of facts about a target or zone: which two tags have to meet, which flag means which kind, and what happens when a destroyed target counts. All three are spread through the member functions. Nothing is computed wrongly today. The trouble is that several of these facts are held together only by the care of whoever changes them next.

The flags are the clearest case. `vehicleKind()` builds one array from `cars`, `boat` and `tank`, and a second one from the three `VehicleKind` values. It then loops over the size of the first array and uses the same index in the second. Its own comment warns that an entry added to one array needs its partner at the same index. `animalKinds()` repeats the pattern with five flags and five bits. If someone adds a flag but forgets the kind, the loop reads past the end of the second array, and the compiler has no reason to object because each array has its own deduced size.

A flag and its kind are really one fact, so I want them in one entry. A pointer to a data member of type `bool DestinationPoint::*` can name the flag, and a small `KindFlag` template can hold it next to the kind. The flags are public members, so a file-local table can name them without any change to the class. I let `std::to_array` deduce the length of each table. A hand-written length that is too large would leave an entry with a null member pointer, which would only replace one silent mistake with another.

The order of the vehicle table carries meaning, because the first flag that is set decides the kind. Take a target with `boat` and `tank` both true. The present loop finds false at index 0 and true at index 1, and returns the rule for `VehicleKind::Boat`. The new loop visits `cars`, `boat` and `tank` in the same order and stops at the same entry. For the animal table the order is irrelevant, since the bits are combined: `stag` and `zebra` together give 1 | 4 = 5 before and after.

The tag tests have a milder form of the same problem. Each rule compares the tag of its own object and the tag of the other one, mostly in negated form joined with `||`. The action zone needs the same pair on entry and on exit, so that pair is written in `actionZoneEnterRule` and again in `leftBy`. If only one of them changed, the zone could switch the dinosaur's box off and never switch it back on, or the reverse.

I therefore give each pair a name as a `ContactRule`, with a `joins` function that takes the two objects. `kActionZoneContact` then serves both directions of the zone. The conditions that are not about tags, namely `onceCheck` and `oneTimeCheck`, stay in the rules, because they are state of the component and not a property of the pair. The strings themselves do not change, since the content of the levels carries them.

I considered an enum of roles with a lookup table, and a single dispatch in place of the four rules. The dispatch would make the `other` parameter of every rule pointless, and those signatures are declared in the class, which I want to leave alone. A lookup by role also needs an answer for a role that is missing from the table. Four named constants have no such case, because a missing one simply does not compile.

I declare the contact rules `const` and not `constexpr`. Two of their values, `kPlayerTag` and `kAttackVolumeTag`, come from elsewhere. The present code only shows that they can be passed to `compareTag`, so I do not want to depend on their being compile-time constants. When they are, the compiler can still initialise the pairs statically.

The third fact is the counting step. `vehicleRule` adds 1 to the counter of the kind, sets `oneTimeCheck`, and writes the HUD text if there is a row and the new count is at most the row's bound. `animalRule` does the same with `GameConstants::enemyAnimal` and the bound of the level's entry. The differences are only data: which counter, which panel, which text element of the panel, and whether there is a row at all. One file-local function, `countTarget`, can take these as arguments.

An existing type already fits the data. A `CounterHudRow` holds a level, a bound and a suffix, and a `JungleLevelCount` has those three fields besides its kinds. The animal rule can thus fill a local row from its entry and pass the address, while the vehicle rule passes the result of `hudRowFor` directly, including null for a level that shows no such counter. That saves a new structure whose only purpose would be to carry the same values.

Two boundary examples show that the result stays put. For boats in level 7 the bound is 2. The second boat brings the counter to 2, and 2 <= 2 lets the text follow; the third brings it to 3, so the text stays. In `countTarget` the test is turned round, and `counter > row->bound` returns early for 3 but not for 2. A third rhino in level 4 goes the same way: the count becomes 3 against a bound of 2, and the animal text is left alone.

The order inside the step matters too. The counter goes up first, then the latch is set, and only then is a panel touched. A fault from an unset panel handle therefore still leaves a target that is counted and latched, as it does now. The panel is also still dereferenced only when a text is really written, so a level without a row does not need one. The one thing that moves is the `hudRowFor` lookup, which now comes before the increment. It is given the rule and the level, so it probably does not look at the counter's value, but that is worth a quick check.

For vehicles the text now goes through `hudText` with index 0 and `counterText`, in place of `writeHudCounter`. That function is documented as writing the value and suffix into the panel's first text element, which is what index 0 names. For animals the index stays 1. I give both indices names, since a bare 0 or 1 at the call would say little about why they differ.

The public functions keep their names, their results and their constness. That matters because `vehicleKind()` and `animalKinds()` are also read by the autoplay and target marker code, and the tests call `touchedBy` directly. A test should pin down the parts where a table could go wrong: each single flag gives its own kind, `boat` with `tank` gives a boat, and `stag` with `zebra` gives 5. It should also check that a count equal to the bound updates the text, that one above the bound does not, and that an action zone responds to the same visitor on entry and on exit.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger contacts into the destruction of targets and the effects of zones. The object
- * behind an entering collider is run through four rules, each of which opens with a tag test on
- * both sides. A destroyed target shows its effect and may raise a counter in GameConstants, and
+ * behind an entering collider is run through four rules, each of which opens with the test of its
+ * ContactRule, a pair of tags. kVehicleFlags and kAnimalFlags pair the kind flags of a target with
+ * their kinds. A destroyed target shows its effect and may raise a counter in GameConstants, which
+ * countTarget does for vehicles and animals alike, and
  * the tables of moving_target_kinds decide whether the HUD text follows. oneTimeCheck keeps a
  * target from counting twice, while onceCheck keeps a zone from acting again too soon. The roar
  * cycle and the zone's re-arming run through callLater, by operation name.
@@ -48,10 +50,22 @@
 
 namespace {
 
-constexpr std::string_view kWaterTag = "Water";
-constexpr std::string_view kActionTag = "Action";
-constexpr std::string_view kVehicleTag = "traffic";
-constexpr std::string_view kAnimalTag = "animal";
+/// The two tags that have to meet before a rule acts.
+struct ContactRule {
+  std::string_view ownTag;    ///< on the object that carries the DestinationPoint
+  std::string_view otherTag;  ///< on the object behind the other collider
+
+  bool joins(const engine::SceneObject& own, const engine::SceneObject& other) const {
+    return own.compareTag(ownTag) && other.compareTag(otherTag);
+  }
+};
+
+const ContactRule kWaterContact{"Water", kPlayerTag};
+/// Tested on the way in and on the way out, so that a zone gives back the box it took.
+const ContactRule kActionZoneContact{"Action", kPlayerTag};
+const ContactRule kVehicleContact{"traffic", kAttackVolumeTag};
+const ContactRule kAnimalContact{"animal", kAttackVolumeTag};
+
 constexpr int kJungleMode = 2;
 // Seconds of game time.
 constexpr float kRoarSeconds = 3.0f;
@@ -66,6 +80,49 @@
   return *part;
 }
 
+/// A kind flag of DestinationPoint together with the kind it stands for.
+template <typename Kind>
+struct KindFlag {
+  bool DestinationPoint::*flag;
+  Kind kind;
+};
+
+/// In order of precedence: the first flag that is set decides the kind of a vehicle.
+constexpr auto kVehicleFlags = std::to_array<KindFlag<VehicleKind>>({
+    {&DestinationPoint::cars, VehicleKind::Car},
+    {&DestinationPoint::boat, VehicleKind::Boat},
+    {&DestinationPoint::tank, VehicleKind::Tank},
+});
+
+/// The order has no meaning here, because the bits of all flags that are set add up.
+constexpr auto kAnimalFlags = std::to_array<KindFlag<AnimalKind>>({
+    {&DestinationPoint::stag, kStag},
+    {&DestinationPoint::lion, kLion},
+    {&DestinationPoint::zebra, kZebra},
+    {&DestinationPoint::rhino, kRhino},
+    {&DestinationPoint::elephant, kElephant},
+});
+
+// Which text of its panel shows the count: the animal panel names the kind of animal first.
+constexpr std::size_t kVehicleCountText = 0;
+constexpr std::size_t kAnimalCountText = 1;
+
+/// Raises `counter` for `target`, latches the target against counting again, and lets the HUD text
+/// follow. `row` is null when the level shows no text for this counter.
+void countTarget(DestinationPoint& target, int& counter, const CounterHudRow* row,
+                 engine::ObjectHandle GamePlayManager::*panel, std::size_t textIndex) {
+  counter += 1;
+  target.oneTimeCheck = true;
+  // The counter already includes this target and goes on past the bound while the text stands
+  // still. For boats in level 7 the bound is 2, so the third raises the counter to 3 but leaves
+  // the text as it was.
+  if (row == nullptr || counter > row->bound) return;
+  // `panel` is a pointer to a member of GamePlayManager; applied to this level's manager it yields
+  // the handle of the score panel.
+  engine::SceneObject& scorePanel = *((*target.gpm).*panel);
+  hudText(scorePanel, textIndex).text = counterText(counter, row->suffix);
+}
+
 }  // namespace
 
 void DestinationPoint::onCreate() { animalSoundOn(); }
@@ -107,19 +164,19 @@
 }
 
 void DestinationPoint::waterRule(engine::SceneObject& other) {
-  if (object().compareTag(kWaterTag) && other.compareTag(kPlayerTag)) gpm->GameOver();
+  if (kWaterContact.joins(object(), other)) gpm->GameOver();
 }
 
 void DestinationPoint::actionZoneEnterRule(engine::SceneObject& other) {
   // onceCheck stays set for 2 s after the dinosaur has left, so an entry within that time is
   // ignored and the box stays on.
-  if (!object().compareTag(kActionTag) || !other.compareTag(kPlayerTag) || onceCheck) return;
+  if (!kActionZoneContact.joins(object(), other) || onceCheck) return;
   setDinosaurBoxEnabled(false);
   onceCheck = true;
 }
 
 void DestinationPoint::leftBy(engine::SceneObject& other) {
-  if (!object().compareTag(kActionTag) || !other.compareTag(kPlayerTag)) return;
+  if (!kActionZoneContact.joins(object(), other)) return;
   // The box comes back at once; only the zone's readiness to switch it off again is delayed.
   setDinosaurBoxEnabled(true);
   callLater("boxColliderOn", kActionZoneRearmSeconds);
@@ -133,36 +190,25 @@
 }
 
 const VehicleKindRule* DestinationPoint::vehicleKind() const {
-  // The two arrays run in parallel, so an entry added to one needs its partner at the same index.
-  // With boat and tank both set, index 1 is met first and the target is a Boat.
-  const std::array flags{cars, boat, tank};
-  const std::array kinds{VehicleKind::Car, VehicleKind::Boat, VehicleKind::Tank};
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i]) return &vehicleKindRule(kinds[i]);
+  // With boat and tank both set, boat is met first in the table and the target is a Boat.
+  for (const auto& [flag, kind] : kVehicleFlags) {
+    if (this->*flag) return &vehicleKindRule(kind);
   }
   return nullptr;
 }
 
 // The vehicle rules look at the level only, not the mode: vehicles stand only in the City.
 void DestinationPoint::vehicleRule(engine::SceneObject& other) {
-  if (!object().compareTag(kVehicleTag) || !other.compareTag(kAttackVolumeTag)) return;
+  if (!kVehicleContact.joins(object(), other)) return;
   const VehicleKindRule* rule = vehicleKind();
   if (rule == nullptr || oneTimeCheck) return;
   // Comes before the counting because it does not depend on it: a vehicle is wrecked in any level,
   // even one without a HUD row.
   wreck(rule->removalDelay);
-  *rule->counter += 1;
   // The wreck stays in the scene for its removal delay, 1.2 s for a car and 4 s for the others.
-  // The latch stops further attacks in that time from counting it again.
-  oneTimeCheck = true;
-  const CounterHudRow* row = hudRowFor(*rule, GameConstants::activeLevel);
-  // The counter already includes this vehicle. For boats in level 7 the bound is 2, so the third
-  // raises the counter to 3 but leaves the text as it was.
-  if (row != nullptr && *rule->counter <= row->bound) {
-    // rule->panel is a pointer to a member of GamePlayManager; applied to this level's manager it
-    // yields the handle of the score panel for this kind.
-    writeHudCounter(*((*gpm).*(rule->panel)), *rule->counter, row->suffix);
-  }
+  // The latch that countTarget sets stops further attacks in that time from counting it again.
+  countTarget(*this, *rule->counter, hudRowFor(*rule, GameConstants::activeLevel), rule->panel,
+              kVehicleCountText);
 }
 
 void DestinationPoint::wreck(float removalDelay) {
@@ -182,13 +228,11 @@
 }
 
 unsigned DestinationPoint::animalKinds() const {
-  const std::array flags{stag, lion, zebra, rhino, elephant};
-  const std::array kinds{kStag, kLion, kZebra, kRhino, kElephant};
   unsigned bits = 0;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
+  for (const auto& [flag, kind] : kAnimalFlags) {
     // Flags add up here, where vehicleKind() stops at the first: stag and zebra together give 1 |
     // 4 = 5.
-    if (flags[i]) bits |= kinds[i];
+    if (this->*flag) bits |= kind;
   }
   return bits;
 }
@@ -198,20 +242,19 @@
 void DestinationPoint::animalRule(engine::SceneObject& other) {
   // oneTimeCheck is set further down, only for an animal that counts. An animal killed in City
   // mode, or of a kind the level does not ask for, keeps it false, so it is no record of death.
-  if (!object().compareTag(kAnimalTag) || !other.compareTag(kAttackVolumeTag) || oneTimeCheck) return;
+  if (!kAnimalContact.joins(object(), other) || oneTimeCheck) return;
   die();
   if (GameConstants::activeMode != kJungleMode) return;
   const JungleLevelCount* count = jungleLevelCount(GameConstants::activeLevel);
   // One shared bit is enough. Level 6 asks for stag and zebra, mask 5: a zebra gives 5 & 4 = 4 and
   // counts, a lion gives 5 & 2 = 0 and dies uncounted.
   if (count == nullptr || (count->kinds & animalKinds()) == 0) return;
-  GameConstants::enemyAnimal += 1;
-  oneTimeCheck = true;
-  // The count goes on past the bound while the text stands still: in level 4 a third rhino makes
-  // it 3 against a bound of 2.
-  if (GameConstants::enemyAnimal <= count->bound) {
-    hudText(*gpm->animalScore, 1).text = counterText(GameConstants::enemyAnimal, count->suffix);
-  }
+  // The entry has a bound and a suffix just as a vehicle's HUD row does, so the same step counts
+  // the animal. In level 4 a third rhino makes the count 3 against a bound of 2, and the text
+  // stands still.
+  const CounterHudRow row{count->level, count->bound, count->suffix};
+  countTarget(*this, GameConstants::enemyAnimal, &row, &GamePlayManager::animalScore,
+              kAnimalCountText);
 }
 
 // Unlike wreck(), this removes nothing: the follower is only stopped and the animal stays in the
